The two failed-start tests of fennimo-serve, one for a held port and one for a folder that cannot be prepared, are meant to prove that the expected error record is logged. Today they accept its text anywhere in the output. A record without its date and time, or one quoted inside another line's message, would pass. Both tests should accept the record only when it stands as a log line of its own, held to the same line format that the successful run is checked against, and still print the output on failure.

Both failed-start tests take the whole standard output of the process and call find for a text that begins with [ERROR][fennimo_lib]. They pass as soon as the result differs from std::string::npos. That proves the characters occur somewhere, which is weaker than proving that the server logged a record, because find knows nothing about where a line starts or what precedes the match.

The first test in the file is much stricter. It states the system's format as [date][time][LEVEL][target] message and runs std::regex_match on each line other than the port announcement. The regex is a local constant of that test, however, so the failure paths never benefit from it. A start that fails early is a plausible place for a logger to be only half set up, so these are the runs where a badly formed line is most worth catching.

Take the folder case with an output that consists of [ERROR][fennimo_lib] 启动失败：初始化存储失败: Not a directory (os error 20) and a newline, with no date or time in front. At present find returns 0, which is not npos, and the test passes. With the format applied, that line does not match, no other line is left, and the test fails as it should. The same record preceded by [2024-05-01][10:00:00] matches, and the test passes.

A second example is a line that starts with [2024-05-01][10:00:00][INFO][fennimo_lib] and carries the complete error record inside its message. find accepts it today, although the line's real level is INFO. Matching the format alone would not help here, because the line as a whole is well formed. The expected text therefore also has to begin directly after the time, so I put a capture group around everything from the level onwards and compare from the start of that group.

I considered building one large regex per test out of the format and the expected message. The messages contain dots and parentheses, which would all need escaping, and the port is only known at run time. Comparing plain text against the captured part avoids this and leaves the expected strings as they are. Cutting a fixed number of characters off each line would also work, but it would state the width of the date and time a second time, beside the regex.

So the format moves out of the first test into a function that returns a static regex, and a small helper, has_record, walks the lines of an output and looks for one that is well formed and carries the given record. The first test calls regex_match with that shared format. The extra capture group does not change which lines match, so the check there is as strict as before, and all three tests now share a single definition of a log line.

The end of the line needs care. The folder test expects a newline right after (os error 20), so nothing may follow that text, and I must not lose this by splitting the output with std::getline, which drops the newline. The helper appends the newline to the captured part before comparing, so an expected text that ends in a newline still has to fill the rest of its line. It also stops when getline reaches the end of the output without finding a newline, because a cut-off last line is not a finished record.

The bind test is different, because its expected text stops at Address already in use and has no newline. The system's error text probably continues with an error number there, as it does in the folder case, but the present check does not claim that and I see no reason to start now. Comparing only the beginning of the captured part keeps this freedom. The bind record does have to end in a newline now, which should hold, since the folder test already relies on it for a record of the same level and target.

Nothing about the server's behaviour is touched, and the streamed output remains on both assertions, so a failure still shows what the process wrote. The file already uses std::istringstream and std::string without including their headers directly, and the helper relies on both, so I include sstream and string explicitly. What the tests should pin down after this is that each failed start leaves its error as a dated line with level ERROR and target fennimo_lib, rather than as a fragment of some other text.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,28 @@
 
 namespace fennimo::testing {
 namespace {
+
+// One line in the system's log format: [date][time][LEVEL][target] message.
+// Group 1 is the record itself, everything after the date and time.
+const std::regex& log_format() {
+  static const std::regex format(
+      R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])"
+      R"((\[(INFO|WARN|ERROR|DEBUG)\]\[fennimo_lib(::\w+)?\] .*))");
+  return format;
+}
+
+// True when a finished line of `output` is in the log format and `record` starts right after its
+// date and time. A `record` that ends in a newline has to fill the rest of the line.
+bool has_record(const std::string& output, const std::string& record) {
+  std::istringstream lines(output);
+  std::smatch parts;
+  // getline meets the end of the stream only on a line without its newline: not finished.
+  for (std::string l; std::getline(lines, l) && !lines.eof();) {
+    if (std::regex_match(l, parts, log_format()) && (parts.str(1) + '\n').rfind(record, 0) == 0)
+      return true;
+  }
+  return false;
+}
 
 TEST(ServeBinary, PreparesServesAndStopsOnSigterm) {
   TempDir dir;
@@ -26,10 +50,7 @@
   // SIGTERM must end the process with exit status 0.
   EXPECT_EQ(serve.stop(SIGTERM), 0);
 
-  // One line names the port it picked; every other line is in the system's format:
-  // [date][time][LEVEL][target] message.
-  const std::regex line(
-      R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[(INFO|WARN|ERROR|DEBUG)\]\[fennimo_lib(::\w+)?\] .*)");
+  // One line names the port it picked; every other line is in the system's log format.
   // The port announcement is the one line outside the log format. It is counted apart and must
   // appear exactly once.
   const std::string announcement = "listening on 127.0.0.1:" + std::to_string(serve.port());
@@ -42,7 +63,7 @@
       continue;
     }
     ++count;
-    EXPECT_TRUE(std::regex_match(l, line)) << l;
+    EXPECT_TRUE(std::regex_match(l, log_format())) << l;
   }
   EXPECT_EQ(announcements, 1u);
   // At least one formatted log line is required, so an empty output cannot pass.
@@ -58,10 +79,9 @@
   // report the system's error text.
   ServeProcess second(other.path(), first.port());
   EXPECT_FALSE(second.ready());
-  EXPECT_NE(second.output().find(
-                "[ERROR][fennimo_lib] 无法绑定 127.0.0.1:" + std::to_string(first.port()) +
-                "（端口可能被占用）: Address already in use"),
-            std::string::npos)
+  EXPECT_TRUE(has_record(second.output(),
+                         "[ERROR][fennimo_lib] 无法绑定 127.0.0.1:" + std::to_string(first.port()) +
+                             "（端口可能被占用）: Address already in use"))
       << second.output();
 }
 
@@ -73,9 +93,10 @@
   // A free port is passed so that only the folder can make the start fail.
   ServeProcess serve(dir / "file/backup", free_loopback_port());
   EXPECT_FALSE(serve.ready());
-  EXPECT_NE(serve.output().find("[ERROR][fennimo_lib] 启动失败：初始化存储失败: Not a directory "
-                                "(os error 20)\n"),
-            std::string::npos)
+  // The newline is part of the record: nothing may follow the system's error text.
+  EXPECT_TRUE(has_record(serve.output(),
+                         "[ERROR][fennimo_lib] 启动失败：初始化存储失败: Not a directory "
+                         "(os error 20)\n"))
       << serve.output();
 }
 
